kovrin_bench_floor takes a COUNT such as "100x" as 100, and answers a COUNT of 0 with "cannot open DEVICE". A COUNT above 114688 puts windows beyond the 24-bit block address. Such counts should be refused with exit status 2 and a message giving the valid range, so that a mistyped run is not mistaken for a measurement.

COUNT goes through `std::atoi`, which stops at the first non-digit and reports nothing, so "100x" runs as 100 requests. A value that does not fit an `int` has no defined result at all. The check `count <= 0` shares a condition with the `open` and `tcgetattr` failures, so a COUNT of 0 on a perfectly good device prints "cannot open" with the device path, which sends the user looking in the wrong place.

There is also an upper bound that nothing enforces. Window i is encoded at 0x200000 plus i times 128, while a block carries only 24 address bits and `kBlockAddressLimit` is 1 << 24. That leaves room for 114688 windows. With a COUNT of 114689, the last base is 0x1000000, exactly the limit, and the encoder probably reduces it to its low 24 bits, so the request would name address 0. I could wrap the addresses back to 0x200000 instead, but the run would then silently revisit windows; refusing the count is plainer. I derive the bound from the header's constants and give the start address a name, so that the encoding and the bound cannot drift apart on where the windows start.

For parsing I use `std::strtol` with its end pointer. On overflow it returns the extreme `long` values, which the range check rejects without looking at `errno`. An empty string or plain text yields 0, which is rejected too. Leading blanks and a plus sign remain acceptable, as they are with `atoi`. The count is checked before the device is opened, so a wrong COUNT gets its own message even when the device is wrong as well, and the "cannot open" text is left to device failures.

A test should pin down that "0", "-5", "abc", "100x" and "114689" each exit with status 2 and name the range 1 to 114688. With "100", parsing still gives 100. "114688" must be accepted: its last window starts at 0xFFFF80 and ends right at the limit.

@@ -30,6 +30,18 @@
 constexpr std::uint8_t kStation = 127;
 constexpr std::uint8_t kSource = 100;
 constexpr int kReplyWaitMs = 1000;
+// The requests' windows follow one another from here; a block's address has to stay below
+// kBlockAddressLimit, which bounds COUNT.
+constexpr std::uint32_t kFirstWindow = 0x200000;
+constexpr long kMaxCount = (kovrin::kBlockAddressLimit - kFirstWindow) / kovrin::kWindowSize;
+
+// COUNT as a whole number from 1 to kMaxCount; 0 for anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
 
 // COUNT telegrams, each a full window of random bytes as an s-block behind 47 F5.
 std::vector<std::vector<std::uint8_t>> Requests(int count) {
@@ -41,7 +53,7 @@
         std::memset(map, 0xFF, sizeof map);
         for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
         std::uint8_t payload[2 + kovrin::kMaxBlock] = {0x47, 0xF5};
-        const auto block = kovrin::EncodeBlock(0x200000u + static_cast<std::uint32_t>(i) * 128u,
+        const auto block = kovrin::EncodeBlock(kFirstWindow + static_cast<std::uint32_t>(i) * 128u,
                                                data, map, payload + 2);
         std::vector<std::uint8_t> telegram(256);
         telegram.resize(kovrin::BuildTelegram(
@@ -107,10 +119,14 @@
         std::fputs("usage: kovrin_bench_floor DEVICE COUNT\n", stderr);
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    const int count = ParseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "kovrin_bench_floor: COUNT must be 1 to %ld\n", kMaxCount);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
-    if (count <= 0 || fd < 0 || tcgetattr(fd, &t) != 0) {
+    if (fd < 0 || tcgetattr(fd, &t) != 0) {
         std::fprintf(stderr, "kovrin_bench_floor: cannot open %s\n", argv[1]);
         return 2;
     }
